The desktop notification tests repeat their bookkeeping, and part of it is fragile. Starting the bus daemon and starting the notification recorder follow the same steps twice, the private bus address is put together in three places, and the expected recorder lines spell out the program's name three times each. XDG_CONFIG_HOME is cleared only by the last statement of its test, so a failed assertion leaves it pointing at a deleted directory. Please remove this repetition and have the fixture clear the variables it sets, even after an early failure. What the tests check must stay the same.

The fixture manages two helper processes, and it treats them as two separate cases. SetUp spawns dbus-daemon, asserts that the pid is positive, and then asserts that the socket file appears. StartRecorder does the same with NOTIFY_RECORDER and the calls file. TearDown then has one line per process, each with its own check for a positive pid, a kill and a Wait. Only the arguments, the awaited file and the failure text differ.

The environment is the part that can go wrong. The second test sets XDG_CONFIG_HOME to the config directory under dir, and the matching unsetenv is the last statement of that test. Any fatal assertion in between returns from the test body and skips it. ASSERT_EQ(calls.size(), 2u) is one such assertion. If the probe produces one call instead of two, the test ends there, TearDown removes dir, and XDG_CONFIG_HOME still names a directory that no longer exists.

DBUS_SESSION_BUS_ADDRESS does not have that problem, because TearDown unsets it. That shows where the cleanup belongs: gtest runs TearDown after a fatal failure in the body too. I therefore want a fixture method, SetEnv, that sets a variable and remembers its name, and a TearDown that unsets the remembered names. The trailing unsetenv in the test then has no purpose and can go.

An alternative is a scoped object that saves the old value and restores it in its destructor. I decide against it because it changes the result: today both variables are unset after a test, whatever they held before. For the bus address, restoring would put the user's own session bus back into the environment of a test program that works on a private one. Unsetting keeps the present behaviour and needs less code.

The first test sets DBUS_SESSION_BUS_ADDRESS a second time, to a socket that does not exist, so its name is remembered twice. That is harmless, since unsetenv on a variable that is already unset succeeds and does nothing. A plain vector of names is enough, and a set would buy nothing. The unsetenv of TIRVO_COM1 stays as it is, because that call removes a variable for the test and does not set one.

For the processes, one private method, Start, takes a name for messages, the arguments and the file that shows readiness. It spawns the program, asserts on the pid, records the pid and waits for the file. The pid is recorded before the wait, so a program that starts but never becomes ready is still terminated by TearDown, as now. A failed spawn is never recorded, so TearDown no longer needs to test for a positive pid.

The order of shutdown deserves care. TearDown now stops the recorder before the daemon, so the recorder does not lose its bus while it is still running. Going through the recorded pids from last to first keeps that order, because SetUp starts the daemon before any test can call StartRecorder. If a test never starts the recorder, only the daemon's pid is there to stop.

Moving the assertions into Start has a consequence in SetUp. A fatal assertion returns only from the function that contains it, so after a failed start SetUp goes on to set the bus address. This does no harm: gtest does not run the test body once SetUp has recorded a fatal failure, and TearDown unsets the variable. The reported source line will be inside Start, so the message has to identify the program. The texts "dbus-daemon did not start" and "the notification service did not start" come out as before, and a failed spawn, which has no text today, gets one that names the program.

The address has the form unix:path= followed by a path under dir. It is written in the bus configuration, again for the address_ member, and once more for the missing bus in the first test. A small BusAddress method covers all three. With "bus" it gives the same string in the listen element and in the variable, so the daemon and its clients cannot drift apart. With "no-bus" it gives the address that must lead to NoBus. The address_ member is used only to pass the value to setenv, so it is not needed any more.

The expected recorder lines have the program's name in their first three fields, then the summary and the body, separated by vertical bars. A free function, Call, can build such a line from the three distinct values. For "ics307", "The problem." and the escaped remedy, the literal today is "ics307|ics307|ics307|The problem.|The remedy: &lt;b&gt;map&lt;/b&gt; COM1 &amp; go.", and Call returns exactly that string. The escaped entities must stay written out in the test, because they are what the check is about.

The second report of the probe needs slightly different handling. Its check is a prefix match: calls[1].rfind(expected, 0) must be 0, and the expected text ends with "The device does not exist." although the remedy may go on after it. Call puts nothing after the body, so its result still works as a prefix. I keep the rfind form and the output of calls[1] on failure, and give the prefix a name so that the check fits on one line. The first report remains a full comparison, including the ":1:" position in the map file.

No new test is needed, since the two existing ones go through all of the shared code. Between them they start both processes, use both bus addresses, and compare full and partial recorder lines. What has to hold is that their expectations are the same strings as before, and building them from the same pieces in the same order ensures that. The headers already included cover everything, and the helpers are local to this test program, so no other source is affected.

@@ -60,6 +60,12 @@
   return lines;
 }
 
+// The recorder's line for one notification: its first three fields are all
+// the program's name.
+std::string Call(const std::string& program, const std::string& summary, const std::string& body) {
+  return program + "|" + program + "|" + program + "|" + summary + "|" + body;
+}
+
 class DesktopNotify : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,35 +74,50 @@
     const fs::path config = dir / "bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:path="
-                          << (dir / "bus").string()
+                             "<busconfig><type>session</type><listen>"
+                          << BusAddress("bus")
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
-    ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(WaitFor(dir / "bus")) << "dbus-daemon did not start";
-    address_ = "unix:path=" + (dir / "bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    Start("dbus-daemon", {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+          dir / "bus");
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", BusAddress("bus"));
   }
   void TearDown() override {
-    if (recorder_ > 0) kill(recorder_, SIGTERM), Wait(recorder_);
-    if (daemon_ > 0) kill(daemon_, SIGTERM), Wait(daemon_);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The last one started stops first: the bus outlives its clients.
+    for (auto pid = running_.rbegin(); pid != running_.rend(); ++pid) {
+      kill(*pid, SIGTERM);
+      Wait(*pid);
+    }
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     fs::remove_all(dir);
   }
   void StartRecorder() {
-    recorder_ = Spawn({NOTIFY_RECORDER, (dir / "calls").string()});
-    ASSERT_GT(recorder_, 0);
-    ASSERT_TRUE(WaitFor(dir / "calls")) << "the notification service did not start";
+    Start("the notification service", {NOTIFY_RECORDER, (dir / "calls").string()}, dir / "calls");
   }
   std::vector<std::string> Calls() { return Lines(dir / "calls"); }
+  // Sets a variable until TearDown, which unsets it even when a failed
+  // assertion ends the test early.
+  void SetEnv(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+  std::string BusAddress(const std::string& socket) const { return "unix:path=" + (dir / socket).string(); }
 
   fs::path dir;
 
  private:
-  pid_t daemon_ = -1, recorder_ = -1;
-  std::string address_;
+  // Starts a program that creates the file `ready` once it is up, and waits
+  // for that file. TearDown stops the program.
+  void Start(const std::string& name, const std::vector<std::string>& args, const fs::path& ready) {
+    const pid_t pid = Spawn(args);
+    ASSERT_GT(pid, 0) << name << " could not be spawned";
+    running_.push_back(pid);
+    ASSERT_TRUE(WaitFor(ready)) << name << " did not start";
+  }
+
+  std::vector<pid_t> running_;
+  std::vector<std::string> variables_;
 };
 
 TEST_F(DesktopNotify, ResultsWithAndWithoutTheService) {
@@ -108,9 +129,9 @@
             tirvo::NotifyResult::Sent);
   // The body is shown as text, even where the service reads markup.
   EXPECT_EQ(Calls(), std::vector<std::string>{
-                         "ics307|ics307|ics307|The problem.|The remedy: &lt;b&gt;map&lt;/b&gt; COM1 &amp; go."});
+                         Call("ics307", "The problem.", "The remedy: &lt;b&gt;map&lt;/b&gt; COM1 &amp; go.")});
   // No bus at all.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  SetEnv("DBUS_SESSION_BUS_ADDRESS", BusAddress("no-bus"));
   EXPECT_EQ(tirvo::NotifyDesktop("ics307", "problem", "remedy"), tirvo::NotifyResult::NoBus);
 }
 
@@ -121,7 +142,7 @@
   const fs::path map = dir / "config/tirvo/ports.conf";
   fs::create_directories(map.parent_path());
   std::ofstream(map) << "COM1 /nonexistent/tirvo-test/ttyUSB8\nCOM1 = /nonexistent/tirvo-test/ttyUSB9\n";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", (dir / "config").string());
   unsetenv("TIRVO_COM1");
 
   // Standard error to a file, as from a desktop menu.
@@ -131,13 +152,14 @@
   close(file);
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
-  EXPECT_EQ(calls[0], "report_probe|report_probe|report_probe|" + map.string() +
-                          ":1: expected COMn = VALUE; the line is ignored.|Lines are COMn = VALUE; # starts a comment.");
-  EXPECT_EQ(calls[1].rfind("report_probe|report_probe|report_probe|COM1 (/nonexistent/tirvo-test/ttyUSB9, from " +
-                               map.string() + ":2): cannot open: No such file or directory.|The device does not exist.",
-                           0),
-            0u)
-      << calls[1];
+  EXPECT_EQ(calls[0], Call("report_probe", map.string() + ":1: expected COMn = VALUE; the line is ignored.",
+                           "Lines are COMn = VALUE; # starts a comment."));
+  // Only the start of the second remedy is compared.
+  const std::string unplugged = Call("report_probe",
+                                     "COM1 (/nonexistent/tirvo-test/ttyUSB9, from " + map.string() +
+                                         ":2): cannot open: No such file or directory.",
+                                     "The device does not exist.");
+  EXPECT_EQ(calls[1].rfind(unplugged, 0), 0u) << calls[1];
   EXPECT_EQ(Lines(dir / "stderr").size(), 2u) << "standard error has the same two reports";
 
   // Standard error on a terminal: nothing on the desktop.
@@ -147,7 +169,6 @@
   close(slave);
   close(master);
   EXPECT_EQ(Calls().size(), 2u);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
